The stats command prints its counts only as lines of words on standard output. Series names and writer paths may contain spaces, so a script or spreadsheet cannot reliably split those lines. The command also has no way to write to a file. If reading the serial counts fails, the lines printed so far stay on screen as a partial report.

Let stats produce one CSV table with `--csv`, covering the chip counts and the serial counts, and let `-o`/`--output` write either form to a file. A failed run should output no partial report. The default text must stay as it is.

Stats writes straight to std::cout. One loop prints a line per StatsRow in the form group, key, "passed", "failed", "total", and a second loop prints a "serials" line per series with its committed, released, void and reserved counts. That reads well in a terminal, but it is the only form the command has. Its registration offers a single option, `--series`.

The weak point of those lines is the key, which is printed bare between two spaces. A series name defaults to the project file's name, and a writer without an ID is recorded by its path, so spaces in a key are ordinary. A script that splits on spaces finds the counts at a different position for each name, and one that searches for the word "passed" is wrong as soon as a series name contains that word.

Take a series called board rev 2 with 3 passes and 1 failure. Today its line is `series board rev 2 passed 3 failed 1 total 4`, where the name takes three words. As CSV it becomes `series,board rev 2,3,1,4,,,,`, and the name is always the second field. If the name were `board, rev 2`, the field would be quoted and the row would be `series,"board, rev 2",3,1,4,,,,`.

The two loops carry different numbers, so I have to decide how they share one output. Two tables with two headers in one file would need splitting before any tool could load them. I prefer a single table whose header is group, key, passed, failed, total, committed, released, void and reserved. A chip row leaves the last four fields empty, and a serials row leaves passed, failed and total empty. If the ledger holds 3 committed and 1 released code for board rev 2, its row is `serials,board rev 2,,,,3,1,0,0`. Each row then has nine fields, and the group column tells the kinds apart.

I leave the unused fields empty and do not write 0 there. A zero would claim that a series has no failed chips in a row that does not count chips at all, and a sum over the column could not tell the two cases apart. An empty field says that the number does not apply.

Quoting needs a small helper, CsvField. It returns the value unchanged unless it contains a comma, a double quote, a carriage return or a line feed; otherwise it wraps the value in quotes and doubles any quote inside. I apply it to the key and to the series name, because those are free text. The group is one of "series", "day" or "writer", and the rest are integers, so they need no quoting. The record export probably has quoting of its own inside ChipRecords, but that class declares nothing I could call for it.

The second problem is the order of work. The chip lines are already on std::cout when the serial loop starts, and that loop can still return kExitUsage with c.ErrorText(). With two chip rows and a failure at the first series, the user gets two valid-looking lines, then an error and exit status 2. Redirected to a file, the partial report looks complete. Adding an output file would make this worse if the file were written as the loops go.

So I collect everything in a std::ostringstream and write it once, after the last count has been read. In the same failure the user then sees only the error, with the same exit status. This applies to the text form as well as to CSV, and it is a visible change for the default command, but only in a run that fails. When the run succeeds, the text has the same words, the same spacing and the same order as today.

Writing the result is something Export already does. It treats an empty output or "-" as standard output, checks std::cout afterwards, and otherwise calls WriteFileAtomically and reports the file name with the reason. Copying those lines into Stats would give two places that must agree on what "-" means. I move them into WriteOutput, which takes the output name and the finished text, and both functions end by returning its result. Export keeps its behaviour, because the conditions, the message and the exit statuses are the same.

One consequence for Stats is that it now checks the stream. Today it returns kExitOk whatever happened to std::cout, while WriteOutput returns kExitUsage when the stream has failed. That is the rule Export already follows, and a report that could not be written should not count as a success. The check sees only what the stream knows at that moment, since nothing flushes it there, so an error that appears at a later flush is still missed, as it is for Export.

I considered choosing the format from the extension of the output file, which would save the flag. That would leave no way to get CSV on standard output, and it would make a file name change the content. An explicit `--csv` is clearer, and it combines freely with `--output` and `--series`. Unlike the record export, stats has a default form, so leaving the flag out is no error and needs no check in the callback.

In the registration, the shared string for the series becomes a small shared struct holding the series, the flag and the output name. The callback captures the shared pointer by value, so the bound variables outlive the function that registers them, as they do for the export's arguments. The `--series` option keeps its name and its help text. The comment at the top of the source describes what the commands do, so it should mention the CSV table too.

Tests should pin the default text against a small database, then the CSV header and one row of each kind, including the count of empty fields. A series name with a comma and one with a double quote cover the quoting. Writing to a file should give the same bytes as standard output, for both forms, and an unwritable path should end with exit status 2. If the test setup can make the serial counts fail, standard output should then stay empty.

@@ -1,5 +1,5 @@
 // The production database from a shell: check the records' chain, export the records,
-// and count passes and failures per series, day and writer.
+// and count passes and failures per series, day and writer, as text or as a CSV table.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -24,6 +24,21 @@
     exitCode = kExitUsage;
   }
   return db;
+}
+
+// Writes a command's whole text to the file `output`, or to standard output when that is
+// empty or "-"; the exit status.
+int WriteOutput(CliContext& ctx, const std::string& output, const std::string& text) {
+  if (output.empty() || output == "-") {
+    std::cout << text;
+    return std::cout ? kExitOk : kExitUsage;
+  }
+  std::string why;
+  if (!WriteFileAtomically(output, text, why)) {
+    ctx.Ui().Error(output + ": " + why);
+    return kExitUsage;
+  }
+  return kExitOk;
 }
 
 int Verify(CliContext& ctx) {
@@ -56,19 +71,23 @@
     ctx.Ui().Error(done.ErrorText());
     return kExitUsage;
   }
-  if (output.empty() || output == "-") {
-    std::cout << text.str();
-    return std::cout ? kExitOk : kExitUsage;
-  }
-  std::string why;
-  if (!WriteFileAtomically(output, text.str(), why)) {
-    ctx.Ui().Error(output + ": " + why);
-    return kExitUsage;
-  }
-  return kExitOk;
+  return WriteOutput(ctx, output, text.str());
 }
 
-int Stats(CliContext& ctx, const std::string& series) {
+// A CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or a
+// line break; else as it is.
+std::string CsvField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+int Stats(CliContext& ctx, const std::string& series, bool csv, const std::string& output) {
   int status = kExitOk;
   prod::Database* db = OpenOrSay(ctx, status);
   if (db == nullptr) return status;
@@ -79,9 +98,19 @@
     ctx.Ui().Error(!rows ? rows.ErrorText() : names.ErrorText());
     return kExitUsage;
   }
+  // Gathered whole before it is written, so that a run that fails on the way leaves no
+  // partial report. The CSV table holds both kinds of row; a column that does not apply
+  // to a row is empty.
+  std::ostringstream text;
+  if (csv) text << "group,key,passed,failed,total,committed,released,void,reserved\n";
   for (const prod::StatsRow& r : *rows) {
-    std::cout << r.Group << " " << r.Key << " passed " << r.Passed << " failed " << r.Failed
-              << " total " << r.Total << "\n";
+    if (csv) {
+      text << r.Group << "," << CsvField(r.Key) << "," << r.Passed << "," << r.Failed << ","
+           << r.Total << ",,,,\n";
+    } else {
+      text << r.Group << " " << r.Key << " passed " << r.Passed << " failed " << r.Failed
+           << " total " << r.Total << "\n";
+    }
   }
   // What the ledger holds: codes given (committed), given back (released), skipped
   // because a run died with them (void), and open now (reserved).
@@ -92,10 +121,15 @@
       ctx.Ui().Error(c.ErrorText());
       return kExitUsage;
     }
-    std::cout << "serials " << name << " committed " << c->Committed << " released "
-              << c->Released << " void " << c->Void << " reserved " << c->Reserved << "\n";
+    if (csv) {
+      text << "serials," << CsvField(name) << ",,,," << c->Committed << "," << c->Released << ","
+           << c->Void << "," << c->Reserved << "\n";
+    } else {
+      text << "serials " << name << " committed " << c->Committed << " released "
+           << c->Released << " void " << c->Void << " reserved " << c->Reserved << "\n";
+    }
   }
-  return kExitOk;
+  return WriteOutput(ctx, output, text.str());
 }
 
 }  // namespace
@@ -126,10 +160,19 @@
     exitCode = Export(*context, args->csv, args->output);
   });
 
-  auto series = std::make_shared<std::string>();
+  struct StatsArgs {
+    std::string series;
+    bool csv = false;
+    std::string output;
+  };
+  auto statsArgs = std::make_shared<StatsArgs>();
   CLI::App* stats = app.add_subcommand("stats", "passed, failed and total per series, day and writer");
-  stats->add_option("--series", *series, "only this series");
-  stats->callback([&context, &exitCode, series] { exitCode = Stats(*context, *series); });
+  stats->add_option("--series", statsArgs->series, "only this series");
+  stats->add_flag("--csv", statsArgs->csv, "one CSV table with a header line");
+  stats->add_option("-o,--output", statsArgs->output, "write to FILE instead of standard output");
+  stats->callback([&context, &exitCode, statsArgs] {
+    exitCode = Stats(*context, statsArgs->series, statsArgs->csv, statsArgs->output);
+  });
 }
 
 }  // namespace lk::cli
